The thread counts that decide how fast the service answers requests are only partly guarded by the CPU tests. On a machine with fewer than three CPUs, the thread test skips before it compares anything. The quota cases would also pass if the quota were rounded to the nearest CPU, or if the period were ignored. Nothing checks that the store is sized for the threads that use it, or which store keeps API reads on the event loops. Please cover these points, with the present expectations kept, so that a slowdown in request handling shows up as a failing test.

These tests guard the sizing of the request path: how many event loops read connections, how many workers run handlers, and how a CPU quota limits both. The test file has no hot path of its own to speed up. The useful performance work here is to make the tests fail when the sizing gets worse, and at present several such regressions would pass.

The first gap is in the `cpu.max` cases. The rows with a fractional result are "150000 100000", which expects 2, and "50000 100000", which expects 1. Both ratios end in exactly one half, so rounding half up to the nearest integer gives the same answers as rounding up. All the numeric rows that expect a value also use a period of 100000, so code that ignored the period and divided by a constant would pass too.

Four more rows close that gap. For "100001 100000" the ratio is 1.00001: rounding up gives 2, while rounding to nearest gives 1. For "1000 100000" rounding up gives 1 and rounding to nearest gives 0. "250000 50000" expects 5, whereas a fixed period of 100000 would give 2.5 and so 3 after rounding up. "100000 100000" expects 1, which pins the exact whole-CPU boundary just below the 100001 case. All four follow from the documented contract of `cpus_from_cpu_max`, which is quota over period, rounded up.

The second gap is the early skip. `ThreadsFollowTheCpusTheProcessMayUse` calls `GTEST_SKIP` when the affinity mask holds fewer than three CPUs, and it does so before it builds any settings. On a two-CPU machine the present test therefore compares no thread count at all. The pinned cases need spare CPUs to be meaningful, but the minimum counts do not. The comments in the table say that SQLite gets at least two loops and that workers have a floor, and the rows for one and two CPUs both show that floor as 8 on SQLite and 16 on PostgreSQL.

I therefore keep the skip condition and its message, but move them below checks that hold for any CPU count: at least 2 loops and 8 workers on SQLite, and at least 1 loop and 16 workers on PostgreSQL. With a two-CPU mask the test now makes those comparisons first and then skips the pinned part. A failure recorded before the skip still fails the test in GoogleTest. I considered running the pinned rows whenever the mask is large enough for each row, but a CPU quota below the pinned count would then break the exact `usable_cpus()` comparison on small machines that skip today. Lower bounds avoid that problem.

The third gap concerns the store. `store_waits_on_network` decides whether API reads may run on the loop that read them, so a wrong answer either sends SQLite reads through workers or lets a loop block on PostgreSQL. The test now expects false for default settings and true for the PostgreSQL ones. `store_users` is declared as the most threads that may use the store at once. If it is too low, threads probably queue for access to the store although a CPU is free.

A small helper, `expect_store_has_room`, checks that relation instead of an exact total. It requires at least one upload thread and expects `store_users` to cover workers plus upload threads, and also the loops when the store is a local file. On one CPU with SQLite that means at least 8 workers, 2 loops and the upload threads. On PostgreSQL the loops are left out, because handlers there run on workers. I use a lower bound because the service may count further users, such as background cleanup, and I do not want to fix a number that the declarations do not promise. The helper runs both unpinned and inside each pinned case, with a `SCOPED_TRACE` that names the store, so that a failure says which settings it belongs to.

The last point is the way back up. The pinned rows go from one CPU to two, but nothing looks at the count after `PinnedThread` has restored the mask. I record `usable_cpus()` before any pinning and compare it after the loop. This catches a mask that is not given back, which would leave later tests in the process on fewer CPUs, and it catches a count that sticks at a pinned value.

The exact expectations for the pinned cases stay as they are. The default settings object moves out of the loop and becomes `on_sqlite`, because the checks before the skip need it too and the name pairs with `on_postgres`. Nothing in the service changes, and every new expectation rests on the declared behaviour of the functions or on the floors that the table already states.

@@ -16,6 +16,8 @@
   const std::vector<std::pair<std::string_view, std::optional<std::size_t>>> cases = {
       {"200000 100000\n", 2}, {"150000 100000", 2},       {"50000 100000", 1},      {"max 100000\n", std::nullopt},
       {"", std::nullopt},     {"0 100000", std::nullopt}, {"100000", std::nullopt}, {"12x 100000", std::nullopt},
+      // A whole CPU, just past one, far below one, and a shorter period.
+      {"100000 100000", 1},   {"100001 100000", 2},       {"1000 100000", 1},       {"250000 50000", 5},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(cpus_from_cpu_max(line), want) << line;
 }
@@ -43,12 +45,37 @@
   bool pinned_ = false;
 };
 
+// The store must be sized for every thread that may use it at once; with
+// less, threads wait for each other while a CPU is free.
+void expect_store_has_room(const Settings& settings) {
+  SCOPED_TRACE(settings.database_url.empty() ? "on SQLite" : "on PostgreSQL");
+  const std::size_t streams = http::stream_threads(settings);
+  EXPECT_GE(streams, 1u);
+  std::size_t users = http::worker_threads(settings) + streams;
+  // The loops read a local file themselves.
+  if (!http::store_waits_on_network(settings)) users += http::loop_threads(settings);
+  EXPECT_GE(http::store_users(settings), users);
+}
+
 TEST(CpusTest, ThreadsFollowTheCpusTheProcessMayUse) {
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
-  if (CPU_COUNT(&mask) < 3) GTEST_SKIP() << "needs three CPUs to pin to fewer";
+  const std::size_t unpinned_cpus = usable_cpus();
+  const Settings on_sqlite;
   Settings on_postgres;
   on_postgres.database_url = "postgresql://db.invalid/cobaltnest";
+  // Reads may run on the loops only where the store is a local file; a loop
+  // waiting on the network would hold up its other connections.
+  EXPECT_FALSE(http::store_waits_on_network(on_sqlite));
+  EXPECT_TRUE(http::store_waits_on_network(on_postgres));
+  // The least there is on any machine, however few CPUs it has.
+  EXPECT_GE(http::loop_threads(on_sqlite), 2u);
+  EXPECT_GE(http::worker_threads(on_sqlite), 8u);
+  EXPECT_GE(http::loop_threads(on_postgres), 1u);
+  EXPECT_GE(http::worker_threads(on_postgres), 16u);
+  expect_store_has_room(on_sqlite);
+  expect_store_has_room(on_postgres);
+  if (CPU_COUNT(&mask) < 3) GTEST_SKIP() << "needs three CPUs to pin to fewer";
   const struct {
     int cpus;
     std::size_t loops, workers;        // on SQLite
@@ -67,12 +94,15 @@
     PinnedThread pin(c.cpus);
     ASSERT_TRUE(pin.pinned());
     EXPECT_EQ(usable_cpus(), static_cast<std::size_t>(c.cpus));
-    const Settings settings;
-    EXPECT_EQ(http::loop_threads(settings), c.loops);
-    EXPECT_EQ(http::worker_threads(settings), c.workers);
+    EXPECT_EQ(http::loop_threads(on_sqlite), c.loops);
+    EXPECT_EQ(http::worker_threads(on_sqlite), c.workers);
     EXPECT_EQ(http::loop_threads(on_postgres), c.pg_loops);
     EXPECT_EQ(http::worker_threads(on_postgres), c.pg_workers);
+    expect_store_has_room(on_sqlite);
+    expect_store_has_room(on_postgres);
   }
+  // With the old mask back, the count goes up again.
+  EXPECT_EQ(usable_cpus(), unpinned_cpus);
 }
 
 }  // namespace
